Some queue tests cannot report the faults they exist to catch. If the queue loses an item in the test with many producers and consumers, the consumers loop forever. If it hands an item out twice, the test reads and deletes freed memory. An add that is never woken, or a block missing behind the end marker, also leaves a test waiting forever. Such faults should show up as failed checks, because a run that hangs or crashes does not say what went wrong. Nothing that is checked today may be lost.

The weak point is how these tests behave when the queue is wrong. With a correct queue they finish, but each relies on the property it is meant to prove in order to reach its own checks. The clearest case is the test with many producers and consumers, whose consumers run while taken is below kProducers * kPerProducer, which is 20000. That condition assumes that no item is lost, and losing none is exactly what the test sets out to show.

Suppose the queue drops one item. Today taken stops at 19999, so 19999 < 20000 stays true. Every popTimed(100) returns null after its timeout, and continue leads back to the same condition. The joins never return, and the comparison of seen.size() with 20000 is never reached. The consumers should therefore stop because there is nothing left to take, and not because an expected number has been reached.

I can express that with a count of the producers still running. Each producer lowers producing after its last add. A consumer leaves when popTimed() returns null and all producers had already finished before that call. In the example, the consumers then drain what is there and stop with 19999 values in seen, and the size check fails with both numbers in its message.

The order of the two reads matters. If a consumer looked at producing only after an empty pop, a producer could add its last item and finish between the timeout and the look, and the consumer would leave that item behind. A correct queue would then fail the test now and then. So I read producing first and pop second. If all adds were complete before the pop and the pop still finds nothing for its whole wait, no item can arrive later.

A duplicate needs a different remedy. Today each consumer deletes the item it pops, so if the same pointer comes out twice, the second consumer may read *v after the first has freed it, and then deletes it again. That is undefined behaviour before any check has run. If the items live in a vector owned by the test, a second delivery is harmless. One duplicate then gives 20001 entries in seen against 20000 expected, and the set of unique values still holds 20000.

I let each producer write its element just before adding the pointer, instead of filling the vector beforehand. That way the value still passes from one thread to another through the queue, and a thread sanitizer can still judge that hand-over. The comment near the top says that whoever pops an item deletes it, so it has to name this test as the exception.

A global deadline in the consumer loop would also end the hang, but it is the worse choice. It needs a guess about how slow a loaded machine may be. Moreover, consumers that leave at the deadline can strand producers in add() on a full queue, unless those switch to addTimed(). That would take the plain blocking add() out of the crowded case. With the producer count, the consumers keep taking items for as long as any producer is at work. The price is a final empty wait of about 100 ms. A producer that stays asleep in add() despite free room would still hold this test up, and that fault is the subject of the test for a full queue.

That test has a trap of its own. It waits up to 5000 ms for the blocked add and then uses ASSERT_EQ, which returns from the test on failure. However, the future comes from std::async, and its destructor waits for the thread. If the pop never wakes the add, the assertion records its failure and the destructor then blocks for good. The future of a std::packaged_task does not wait in this way, so I run the task on a std::thread, join it when the result is ready and detach it otherwise. A detached thread may outlive the test, so it needs shared ownership of the queue, which brings in the memory header.

Two further places call plain pop(), which waits without limit on an empty queue. In the full-queue test, the loop that expects 2 and 3 would hang if either were missing, so I assert a size of 2 first. In the end-marker test, the size check is only an EXPECT_EQ. With the last block lost it records 0 against 1, and q.pop() then waits forever. As an ASSERT_EQ it ends the test there. I prefer this to replacing the calls with popTimed(), because pop() keeps its coverage.

The existing checks should keep their meaning: the 100 ms during which the add must still be waiting, the returned size of 2, the order within each producer and both size comparisons. The header shows that popTimed() returns T{} only when the queue is still empty at the end of the wait, and the new stop condition rests on that. No change to the queue itself is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,30 +30,43 @@
 }
 
 // The queues here carry plain pointers, so ownership travels with the item: whoever pops it
-// deletes it, and an item the queue refused stays with the caller.
+// deletes it, and an item the queue refused stays with the caller. The test with many producers
+// is the exception: it owns its items throughout, and nobody deletes them.
 int* item(int v) { return new int(v); }
 
 // ---------------------------------------------------------------------------
 // ConsumerProducerQueue
 
 TEST(SampleQueue, AddOnFullQueueWaitsForAConsumerThenReturnsNewSize) {
-    ConsumerProducerQueue<int*> q(2, "q");
+    // Shared with the thread of the waiting add. If that add never wakes, its thread outlives the
+    // test and still needs the queue.
+    auto shared = std::make_shared<ConsumerProducerQueue<int*>>(2, "q");
+    ConsumerProducerQueue<int*>& q = *shared;
     EXPECT_EQ(q.add(item(1)), 1u);
     EXPECT_EQ(q.add(item(2)), 2u);
     EXPECT_TRUE(q.isFull());
 
-    // The add blocks, so it needs a thread of its own. Without launch::async the library may defer
-    // the call until get(), and wait_for() would then report deferred instead of timeout.
-    auto third = std::async(std::launch::async, [&] { return q.add(item(3)); });
+    // The add blocks, so it needs a thread of its own. A future from std::async would wait for that
+    // thread in its destructor, and an add that never wakes would hang the test instead of failing
+    // it. The future of a packaged_task does not wait.
+    std::packaged_task<unsigned()> add_third([shared] { return shared->add(item(3)); });
+    auto third = add_third.get_future();
+    std::thread adder(std::move(add_third));
     EXPECT_EQ(third.wait_for(milliseconds(100)), std::future_status::timeout);  // still waiting for room
 
     int* first = q.pop();
-    ASSERT_EQ(third.wait_for(milliseconds(5000)), std::future_status::ready);
+    const bool woken = third.wait_for(milliseconds(5000)) == std::future_status::ready;
+    if (woken)
+        adder.join();
+    else
+        adder.detach();
+    ASSERT_TRUE(woken) << "the pop made room, but the add is still waiting";
     // The pop left one item and the waiting add made it two, so the size returned is the one after
     // the add, not the 3 items added in all.
     EXPECT_EQ(third.get(), 2u);
     EXPECT_EQ(*first, 1);
     delete first;
+    ASSERT_EQ(q.size(), 2u);  // pop() would wait forever for a missing item
     for (int want : {2, 3}) {
         int* v = q.pop();
         EXPECT_EQ(*v, want);
@@ -108,16 +122,24 @@
     // Eight places for 20000 items keep the producers running into a full queue, so the waiting
     // paths on both sides are exercised and not just the quick ones.
     ConsumerProducerQueue<int*> q(8);
+    // The items stay here until the test ends. If the queue handed one out twice, the second
+    // consumer would still read valid memory, and the checks at the end could report it.
+    std::vector<int> items(kProducers * kPerProducer);
+    std::atomic<int> producing{kProducers};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; p++)
         threads.emplace_back([&, p] {
             // The value names both its producer and its place in that producer's sequence. 12345,
             // for example, is item 2345 of producer 2, since 12345 / 5000 = 2.
-            for (int i = 0; i < kPerProducer; i++) q.add(item(p * kPerProducer + i));
+            for (int i = 0; i < kPerProducer; i++) {
+                int n = p * kPerProducer + i;
+                items[n] = n;
+                q.add(&items[n]);
+            }
+            producing--;
         });
     std::mutex m;
     std::vector<int> seen;
-    std::atomic<int> taken{0};
     std::atomic<bool> order_ok{true};
     for (int c = 0; c < kConsumers; c++)
         threads.emplace_back([&] {
@@ -125,14 +147,18 @@
             // items. In a first-in, first-out queue that part still rises strictly. The start
             // value -1 lets item 0 of producer 0 pass the check.
             std::vector<int> last(kProducers, -1);
-            while (taken.load() < kProducers * kPerProducer) {
-                // The wait must be bounded. A consumer can find taken still short of the total
-                // while another consumer holds the last item. A plain pop() would then wait
-                // forever on an empty queue, whereas the timeout brings it back to the loop
-                // condition.
+            for (;;) {
+                // The loop ends when nothing is left to take, not at an expected count, which a
+                // lost item would keep out of reach. The producers are looked at before the pop:
+                // looked at afterwards, the last item could slip in between the two.
+                const bool all_added = producing.load() == 0;
+                // The wait must be bounded, since a plain pop() would wait forever once another
+                // consumer has taken the last item.
                 int* v = q.popTimed(100);
-                if (!v) continue;
-                taken++;
+                if (!v) {
+                    if (all_added) break;
+                    continue;
+                }
                 int p = *v / kPerProducer;
                 if (*v <= last[p]) order_ok = false;
                 last[p] = *v;
@@ -140,7 +166,6 @@
                 // last belongs to this thread and order_ok is atomic.
                 std::lock_guard<std::mutex> l(m);
                 seen.push_back(*v);
-                delete v;
             }
         });
     for (auto& t : threads) t.join();
@@ -391,7 +416,8 @@
     EXPECT_EQ(data_blocks, 3);
     // The consumer stopped at the marker and did not drain the queue. The block left over is
     // popped and freed here, since it still belongs to someone.
-    EXPECT_EQ(q.size(), 1u);  // the next stream's block is still there
+    // Fatal, because the pop() below would wait forever on an empty queue.
+    ASSERT_EQ(q.size(), 1u);  // the next stream's block is still there
     CpxBlockFree(q.pop());
 }
 
